The strings fuzz target accepts conversion results that break what the conversions promise. The character count of a UTF-8 source is only compared with itself, so valid text counted as zero characters passes. Round trips through UTF-8 go uncompared when the source starts with U+FEFF or, for UCS-4, holds a code point from 2^31 up. UCS-4 to UCS-2, UCS-2 to UCS-4, UCS-2 to ASCII and ASCII to UCS-2 are checked for length but not for content. A wrong result in any of these cases should stop the fuzzer, because otherwise the run looks clean while text is corrupted.

I start with `fromUtf8`, because its first check cannot fail. `characters` is taken from `source.CharCount()`, and the next line asks whether `source.IsValid()` equals `bytes.empty() || characters != 0`. In `utf8string`, `IsValid` is defined as `empty() || CharCount() != 0`, so both sides are the same expression. The check confirms that a function agrees with itself and says nothing about whether the count is right.

The consequence is worse than one idle check, because `characters` is also the yardstick for what follows. Take the two bytes "ab" and suppose `CharCount` wrongly returns 0. The conversions need a valid source, so they would probably give empty targets, which agree with that 0. Under the present lines such an input passes. With a count made independently of `utf8string`, the expected value is 2 and the comparison with 0 aborts.

So I want the expectation to come from the bytes. The rules are short: one optional mark EF BB BF, then characters that each start with a byte that is not a trail byte and are followed by as many trail bytes as the lead announces. A new helper, `countUtf8`, walks the text by these rules and returns 0 as soon as one is broken. `fromUtf8` then compares `source.CharCount()` with that number, and the existing `IsValid` line becomes a real check because `characters` no longer comes from the class.

The helper uses `Utf8IsTrail` and `Utf8TrailCount` from the string header instead of repeating the bit tests. That leaves a mistake in those two small inline functions shared between both sides, which I accept, since they define the lead and trail classes. Calling `Utf8CharCount` would be shorter, but `CharCount` is probably built on it, and then the comparison would be circular again. The mark alone counts as 0 characters, and so does a truncated mark such as EF BB, because its lead announces two trail bytes and only one is there.

The second weakness is the condition around the round trips. Both `fromUtf8` and `fromUcs4` compare `back` with the starting text only if `encodable` holds and `startsWithMark` does not. In `fromUcs4` the validity of the UTF-8 bytes sits behind the same condition. A single code point from 2^31 up therefore switches off the comparison for the whole text, including all the ordinary characters around it.

Those skipped cases have a defined result. The conversion header says that a code point from 2^31 up becomes the default character, that '?' stands in when the default is 0, that a UTF-8 target gets a mark only when the source begins with U+FEFF, and that the UTF-8 side skips a leading mark. The expected text is therefore the source less one leading mark, with each unencodable code point replaced. I put this into `throughUtf8`, which both functions share, and `encodable` has no remaining use.

As an example, take the UCS-4 units 0x80000000 and 0x41 with a `defaultByte` of 0. Under the present lines `encodable(source)` is false, so neither the validity of the bytes nor `back` is looked at. Under the new lines `throughUtf8` gives "?A", and `back` has to equal it. In `fromUtf8` the second conversion is called without a default character, so '?' is the right replacement to pass there.

Only one mark may be removed. A source of U+FEFF, U+FEFF, 'a' should come back as U+FEFF, 'a', because the second U+FEFF is an ordinary character once the first has been taken as the mark. A source that is the mark alone comes back empty, and its UTF-8 form counts as invalid because no character follows the mark. `fromUcs2` already allows for that in its validity check, so `fromUcs4` gets the same allowance now that its check is no longer conditional.

`fromUcs2` has the same hole in a simpler form: `back == source` is tested only if the source is not `marked`. For the units U+FEFF, 'a' the present lines compare nothing, while the new lines require `back` to be "a". No replacement is needed here, because every 16-bit unit, surrogates included, fits into UTF-8. The comparison with `source.substr(skipped)` is enough, and `skipped` also serves the ASCII length check that already allowed for the mark.

The third weakness is that the direct conversions are judged by size. In `fromUcs4`, `narrow` only has to be as long as `source`, so a conversion that wrote zeros throughout would pass. The same goes for `wide`, `ascii` and `fromAscii` in `fromUcs2`, although `ascii` also has to be valid. I keep the size checks, which also make the indexing safe, and add a loop after each. A unit the target can hold must be copied, and any other must be the default character; U+10000 with a `defaultByte` of 0 must give '?' in `narrow`.

I considered building whole expected strings for these conversions too, but a character-by-character loop is how `fromUtf8` already compares its `narrow` and `ascii` targets, so I follow that. The default character is worked out locally in each function in the same way as there: '?' when the requested value is zero, and for ASCII the value masked with 0x7F first. The masked value always fits in one UTF-8 byte, so `throughUtf8` can use it as a single code point.

The comment at the top of the file states the round-trip rule with exceptions for 2^31 and for a leading mark. Those exceptions go away, so the comment has to give the new rule and mention the direct conversions. The checks expect only what the header documents, so correct conversions should keep passing on any saved inputs, though that still has to be confirmed by replaying them. Useful seeds are a doubled mark, a mark alone, a truncated lead byte, a code point of exactly 0x80000000 and one of exactly 0x10000, since each sits on a boundary these checks now pin down.

@@ -5,8 +5,10 @@
 //  - an invalid UTF-8 source gives an empty target, a valid one exactly one
 //    unit (UCS-2, UCS-4) or byte (ASCII) per character;
 //  - UCS-4 -> UTF-8 -> UCS-4 and UCS-2 -> UTF-8 -> UCS-2 give back the
-//    source (code points below 2^31, no leading mark, which the UTF-8 side
-//    skips);
+//    source less one leading mark, which the UTF-8 side skips; a code point
+//    from 2^31 up comes back as the default character;
+//  - between UCS-4, UCS-2 and ASCII a character the target can hold is
+//    copied, any other becomes the default character;
 //  - a conversion into a string that held text leaves none of it behind.
 
 #include "fuzz/support/FuzzTarget.h"
@@ -29,15 +31,40 @@
 }
 
 template <class S>
-bool encodable(const S& s)
-{
-    return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80000000u; });
-}
-
-template <class S>
 bool startsWithMark(const S& s)
 {
     return !s.empty() && s[0] == 0xFEFF;
+}
+
+// Characters in UTF-8 bytes after an optional mark, 0 when they are
+// malformed. Counted here from the rules, not by utf8string, whose own count
+// is what gets checked.
+std::size_t countUtf8(const std::string& bytes)
+{
+    std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t characters = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (Utf8IsTrail(lead))
+            return 0;
+        ++at;
+        for (std::size_t trail = Utf8TrailCount(lead); trail != 0; --trail, ++at) {
+            if (at == bytes.size() || !Utf8IsTrail(static_cast<unsigned char>(bytes[at])))
+                return 0;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
+// What UCS-4 -> UTF-8 -> UCS-4 must give for source: one leading mark is
+// skipped, code points UTF-8 cannot hold become defaultChar.
+std::u32string throughUtf8(const std::u32string& source, char32_t defaultChar)
+{
+    std::u32string expected = source.substr(startsWithMark(source) ? 1 : 0);
+    std::replace_if(expected.begin(), expected.end(),
+                    [](char32_t c) { return c >= 0x80000000u; }, defaultChar);
+    return expected;
 }
 
 // A target that held a longer text before the conversion, and the check
@@ -67,7 +94,8 @@
 void fromUtf8(const std::string& bytes, std::uint8_t defaultByte)
 {
     const utf8string source(bytes);
-    const std::size_t characters = source.CharCount();
+    const std::size_t characters = countUtf8(bytes);
+    FUZZ_CHECK(source.CharCount() == characters);
     FUZZ_CHECK(source.IsValid() == (bytes.empty() || characters != 0));
 
     Used<ucs4string> wide;
@@ -101,13 +129,11 @@
     }
     FUZZ_CHECK(characters == 0 || at == bytes.size());
 
-    if (encodable(wide.s) && !startsWithMark(wide.s)) {
-        utf8string reencoded;
-        ConvertString(wide.s, reencoded);
-        ucs4string back;
-        ConvertString(reencoded, back);
-        FUZZ_CHECK(back == wide.s);
-    }
+    utf8string reencoded;
+    ConvertString(wide.s, reencoded);
+    ucs4string back;
+    ConvertString(reencoded, back);
+    FUZZ_CHECK(back == throughUtf8(wide.s, U'?'));
 }
 
 void fromUcs4(const std::u32string& units, std::uint8_t defaultByte)
@@ -118,13 +144,18 @@
     bytes.check();
     ucs4string back;
     ConvertString(bytes.s, back);
-    if (encodable(source) && !startsWithMark(source)) {
-        FUZZ_CHECK(bytes.s.IsValid());
-        FUZZ_CHECK(back == source);
-    }
+    // The mark alone becomes the UTF-8 mark alone, which counts as invalid.
+    FUZZ_CHECK(bytes.s.IsValid() || (startsWithMark(source) && source.size() == 1));
+    const char asciiDefault = (defaultByte & 0x7F) ? char(defaultByte & 0x7F) : '?';
+    FUZZ_CHECK(back == throughUtf8(source, char32_t(asciiDefault)));
     ucs2string narrow;
+    const char16_t narrowDefault = defaultByte ? char16_t(defaultByte) : u'?';
     ConvertString(source, narrow, char16_t(defaultByte));
     FUZZ_CHECK(narrow.size() == source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char32_t c = source[i];
+        FUZZ_CHECK(narrow[i] == (c < 0x10000 ? char16_t(c) : narrowDefault));
+    }
 }
 
 void fromUcs2(const std::u16string& units, std::uint8_t defaultByte)
@@ -138,18 +169,27 @@
     FUZZ_CHECK(bytes.s.IsValid() || (marked && source.size() == 1));
     ucs2string back;
     ConvertString(bytes.s, back);
-    if (!marked)
-        FUZZ_CHECK(back == source);
+    const std::size_t skipped = marked ? 1 : 0;
+    FUZZ_CHECK(back == source.substr(skipped));
     ucs4string wide;
     ConvertString(source, wide);
     FUZZ_CHECK(wide.size() == source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        FUZZ_CHECK(wide[i] == char32_t(source[i]));
     ascstring ascii;
+    const char asciiDefault = (defaultByte & 0x7F) ? char(defaultByte & 0x7F) : '?';
     ConvertString(source, ascii, char(defaultByte & 0x7F));
     FUZZ_CHECK(ascii.IsValid());
-    FUZZ_CHECK(ascii.size() == source.size() - (marked ? 1 : 0));
+    FUZZ_CHECK(ascii.size() == source.size() - skipped);
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const char16_t c = source[i + skipped];
+        FUZZ_CHECK(ascii[i] == (c < 0x80 ? char(c) : asciiDefault));
+    }
     ucs2string fromAscii;
     ConvertString(ascii, fromAscii);
     FUZZ_CHECK(fromAscii.size() == ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        FUZZ_CHECK(fromAscii[i] == char16_t(ascii[i]));
 }
 
 // The system converter behind the multi-byte code pages, both ways.
